The CSV tests compare the writer's output only with literal strings or a byte count. Nothing confirms that a strict importing program gets the same fields back, so a wrong expectation or a damaged long output can go unnoticed. We want the finished output in these tests to be read back strictly: CRLF line ends, correct quoting, no blank lines, and the same number of fields in each record. Also cover commas, quotes and line breaks inside records and column names, output long enough to be handed on early, and exchange rates, which have no case yet.

These tests judge the CSV output by its bytes. The quoting test compares each produced field with a literal, the first fixture test compares the whole output with a literal, and `Records` returns whatever follows the first newline for the caller to compare. Such comparisons are exact, but they are only as good as the literals that somebody typed. The format exists so that another program can recover the fields, and no check asks whether that works.

The weakest spot is the test of long output. Its last check is `EXPECT_EQ(Records().size(), 100u * (1000 + 6))`, which is a length. Output of 100,600 bytes with two records swapped, or with a comma and a letter exchanged, still satisfies it. `OutputBuffer` hands its bytes on once they reach 64 * 1024, so long output is where the collecting and handing on matter, and I want the content checked there too.

The second gap is in the list of values. It runs through currency amounts, a date, the integer -7 and a control without a value. `ControlValue` also has a `Rate` alternative, an exchange rate exact to eight decimals, and the list has no entry for it. If the writer rounded rates or fell back to the printed text for them, this test would still pass.

My approach is a small strict reader inside the test file. It turns bytes into rows of strings, and it throws `std::runtime_error` on anything that a strict import could refuse or misread. I prefer a throw to `ADD_FAILURE`, because an uncaught exception already fails a googletest case with its message, and because `EXPECT_THROW` can then test the reader's own strictness directly.

Strictness is what makes the reader worth having. It accepts a comma, a quote, CR or LF only inside a quoted field, it wants CRLF after each record, and it compares the field count of each record with that of the first. A lenient reader that took a lone LF as a line end, or let a stray quote through, would approve output that other programs reject.

Blank lines need a decision. A line with nothing on it can be read as one empty field or as no record at all, and importing programs may differ. The reader therefore refuses it. This fits the writer, which has a test that a record of one empty field is not an empty line. In the quoting test the first case is an empty text, so I read each field back behind a constant first field `x`; the line is then never blank, and the empty field still has to come back as an empty string.

One example shows both views of a field. For the text `12" pipe` the quoting test expects `"12"" pipe"` today and stops there. With the reader, the line `x,"12"" pipe"` followed by CRLF is parsed as well. The doubled quote yields one quote, the single quote before CR closes the field, and the row must equal `x` and `12" pipe`. If the inner quote were not doubled, the reader would close the field after `12`, find a space where a comma or CRLF has to stand, and throw.

The reader fits best in the helpers that already finish the output. `Records` ends the writer, so it can go through a new fixture helper that ends the output and parses all of it, header line included. Every test that uses `Records` then checks structure and field count without any change to its own expectations. `Written` does the same before it returns its bytes. For a layout without columns, `Begin` throws `std::invalid_argument` before there is anything to parse, so that refusal is unaffected.

Calling the parsing helper after an explicit `writer_.End()`, or after `Records`, is harmless. `End` only calls `HandOver`, which writes nothing when its buffer is empty. This lets the first fixture test keep its byte comparison and then also compare the parsed rows, where the column `Text, free` comes back as one name and the empty Amount as an empty fifth field.

I add a record whose awkward texts sit both in the fields of the groups and in the Detail's own. `CsvWriter` keeps the fields of a group as a prepared string that goes in front of each record, so quoting there probably takes a different path from that of the Detail's fields. The test uses a comma, a quote and a CRLF inside texts, and it checks both the bytes and the rows. A second record with plain text shows that the prepared group fields are repeated unchanged.

Another case separates a value from its printed text. A currency of 12,345,000 ten-thousandths printed as `1,234.50` must give `1234.50` without quotes, because the value is what gets written. The same text set without a value must give `"1,234.50"` in quotes. Without the quotes its comma would split the amount in two, and the record would have six fields instead of five.

For long output I fill the text with quotes, commas and line breaks, and let the Amount count the records from 0 to 99. The raw text has 1,200 characters and grows to 1,600 once its quotes are doubled, so 100 records far exceed the buffer's 65,536 bytes and part of them reaches the sink before the end. Comparing all rows pins the content and the order, which the length check cannot do.

For rates I choose only values that need all eight decimals: 73,105,263 hundred-millionths as `0.73105263`, 123,456,789,012 as `1234.56789012`, and 1 as `0.00000001`. How many trailing zeros the writer keeps for a shorter rate such as 1.3725 is probably the default of `Rate::AppendText`, but I have not confirmed that, so I leave it out of the expectations. The header line also gets a case of its own, with column names that hold a comma, a quote, outer spaces and a line break.

Finally, the reader needs its own tests, since a fault in it could hide faults in the writer. One test pins that it splits fields and undoes quotes, and that empty input gives no rows. The other runs through malformed inputs: missing or incomplete line ends, stray and unclosed quotes, a blank line, and a record that is shorter than the first. No existing expectation is removed or loosened.

@@ -5,13 +5,22 @@
  * fields, subreport bands are left out, and a layout with no column names is refused. The Csv
  * fixture builds one two-group layout and its surface, and begins the writer. Print writes a
  * section under a BandMark, and Records ends the output and returns what follows the header.
+ * ReadCsv reads CSV as a strict import would, and all finished output of the writer goes through
+ * it, so that a test fails when the output does not read back.
  */
 #include "render/bands/csv.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/bands/csv_quote.h"
 #include "tests/render/made_up_report.h"
@@ -24,6 +33,64 @@
 using testing::Band;
 using testing::Field;
 using ::testing::HasSubstr;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+/// Reads the field that begins at `at` into `field`, and returns the position after it.
+std::size_t ReadField(std::string_view bytes, std::size_t at, std::string& field) {
+    if (bytes.substr(at, 1) != "\"") {
+        const std::size_t end = std::min(bytes.find_first_of(",\"\r\n", at), bytes.size());
+        field = bytes.substr(at, end - at);
+        return end;
+    }
+    for (++at; at < bytes.size(); ++at) {
+        // A quote inside comes twice; a single one closes the field.
+        if (bytes[at] == '"' && bytes.substr(++at, 1) != "\"") return at;
+        field += bytes[at];
+    }
+    throw std::runtime_error("CSV ends inside a quoted field");
+}
+
+/// Reads CSV as a strict import would. Throws std::runtime_error for a record that does not end in
+/// CRLF, a stray quote, an empty line, or a record with more or fewer fields than the first.
+Rows ReadCsv(std::string_view bytes) {
+    Rows rows;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::string where = " in CSV line " + std::to_string(rows.size());
+        if (bytes.substr(at, 2) == "\r\n") throw std::runtime_error("nothing" + where);
+        std::vector<std::string>& row = rows.emplace_back();
+        at = ReadField(bytes, at, row.emplace_back());
+        while (bytes.substr(at, 1) == ",") at = ReadField(bytes, at + 1, row.emplace_back());
+        if (bytes.substr(at, 2) != "\r\n") throw std::runtime_error("no CRLF after a field" + where);
+        if (row.size() != rows.front().size())
+            throw std::runtime_error("wrong number of fields" + where);
+    }
+    return rows;
+}
+
+TEST(CsvReadBack, SplitsFieldsAndUndoesQuotes) {
+    const Rows expected{{"a", "b,c", "d\"e"}, {"", "f\r\ng", ""}};
+    EXPECT_EQ(ReadCsv("a,\"b,c\",\"d\"\"e\"\r\n,\"f\r\ng\",\"\"\r\n"), expected);
+    EXPECT_EQ(ReadCsv(""), Rows{});
+}
+
+// The checks below are worth only as much as the reader is strict.
+TEST(CsvReadBack, RefusesWhatAnImportMayMisread) {
+    constexpr std::string_view kCases[] = {
+        "a",               // No line end.
+        "a\n",             // Half a line end, either half.
+        "a\r",
+        "a\r\nb",          // No line end after the last record.
+        "a\"b\r\n",        // A quote in a field without quotes.
+        "\"a\r\n",         // A quoted field that is not closed.
+        "\"a\"b\r\n",      // Text after the closing quote.
+        "a\r\n\r\n",       // An empty line.
+        "a,b\r\nc\r\n",    // A field too few.
+        "a\r\nb,c\r\n",    // A field too many.
+    };
+    for (const std::string_view bytes : kCases)
+        EXPECT_THROW(ReadCsv(bytes), std::runtime_error) << bytes;
+}
 
 // Only a comma, a double quote, CR or LF forces quotes, and a quote inside is doubled. Spaces,
 // semicolons, accented letters and text starting with "=" are left as they are.
@@ -47,6 +114,9 @@
         std::string out;
         AppendCsvField(out, text);
         EXPECT_EQ(out, field);
+        // The field in front keeps the line of the empty text from being an empty one.
+        const Rows expected{{"x", std::string(text)}};
+        EXPECT_EQ(ReadCsv("x," + out + "\r\n"), expected);
     }
 }
 
@@ -83,9 +153,20 @@
     }
     Control& At(std::string_view name) { return surface_.At(name); }
 
-    /// What was written after the header line.
+    /// The header line as it reads back.
+    static std::vector<std::string> Columns() {
+        return {"Year", "Book", "Account", "Text, free", "Amount"};
+    }
+
+    /// Ends the output and reads all of it back, the header line first.
+    Rows ReadBack() {
+        writer_.End();
+        return ReadCsv(sink_.Bytes());
+    }
+
+    /// What was written after the header line. Throws when the output does not read back.
     std::string Records() {
-        writer_.End();
+        ReadBack();
         // Everything after the first newline, which ends the header.
         return sink_.Bytes().substr(sink_.Bytes().find('\n') + 1);
     }
@@ -113,6 +194,9 @@
     EXPECT_EQ(sink_.Bytes(),
               "Year,Book,Account,\"Text, free\",Amount\r\n"
               "2025,GJ,1010,first,\r\n2025,GJ,1010,second,\r\n");
+    const Rows expected{
+        Columns(), {"2025", "GJ", "1010", "first", ""}, {"2025", "GJ", "1010", "second", ""}};
+    EXPECT_EQ(ReadBack(), expected);
 }
 
 TEST_F(Csv, WritesValuesPlainAndExact) {
@@ -132,6 +216,10 @@
         {Currency::FromScaled(INT64_MIN), "-922337203685477.5808"},
         {Date::FromYearMonthDay(2025, 3, 31), "2025-03-31"},
         {std::int32_t{-7}, "-7"},
+        // An exchange rate is scaled by 100,000,000 and loses none of its eight decimals.
+        {Rate::FromScaled(73'105'263), "0.73105263"},
+        {Rate::FromScaled(123'456'789'012), "1234.56789012"},
+        {Rate::FromScaled(1), "0.00000001"},
         {std::monostate{}, "as printed"},
     };
     std::string expected;
@@ -185,7 +273,56 @@
     EXPECT_EQ(Records().size(), 100u * (1000 + 6));
 }
 
-/// What is written of a layout, after its texts are set, for those bands.
+// Quotes are needed in the fields of the groups as well as in the Detail's own, and a line break
+// between quotes does not end the record.
+TEST_F(Csv, QuotesTextsInsideRecordsSoThatTheyReadBack) {
+    At("fldBook").SetText("Cash, petty");
+    At("fldAcct").SetText("12\" pipe");
+    Print("ghOuter", kOuter);
+    Print("ghInner", kInner);
+    At("txtText").SetText("two\r\nlines");
+    At("txtAmount").SetText("\"");
+    Print("Detail");
+    At("txtText").SetText(" plain ");
+    At("txtAmount").Clear();
+    Print("Detail");
+    EXPECT_EQ(Records(),
+              ",\"Cash, petty\",\"12\"\" pipe\",\"two\r\nlines\",\"\"\"\"\r\n"
+              ",\"Cash, petty\",\"12\"\" pipe\", plain ,\r\n");
+    const Rows expected{Columns(),
+                        {"", "Cash, petty", "12\" pipe", "two\r\nlines", "\""},
+                        {"", "Cash, petty", "12\" pipe", " plain ", ""}};
+    EXPECT_EQ(ReadBack(), expected);
+}
+
+// The same printed text twice: the amount behind the first is written instead of it, and the
+// second, with nothing behind it, needs quotes for its comma.
+TEST_F(Csv, QuotesAGroupedFigureOnlyWhereNoValueStandsBehindIt) {
+    At("txtAmount").SetValue(Currency::FromScaled(12'345'000), "1,234.50");
+    Print("Detail");
+    At("txtAmount").SetText("1,234.50");
+    Print("Detail");
+    EXPECT_EQ(Records(), ",,,,1234.50\r\n,,,,\"1,234.50\"\r\n");
+}
+
+// The text is full of what needs quotes, and the Amount numbers the records, so that none can be
+// damaged, lost or moved unnoticed.
+TEST_F(Csv, ReadsBackWholeWhenHandedOnBeforeTheEnd) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "\"a\",\r\n";
+    At("txtText").SetText(text);
+    Rows expected{Columns()};
+    for (std::int32_t i = 0; i < 100; ++i) {
+        At("txtAmount").SetValue(i, "as printed");
+        Print("Detail");
+        expected.push_back({"", "", "", text, std::to_string(i)});
+    }
+    EXPECT_GT(sink_.Bytes().size(), 64'000u);
+    EXPECT_EQ(ReadBack(), expected);
+}
+
+/// What is written of a layout, after its texts are set, for those bands. Throws when it does not
+/// read back.
 std::string Written(const Layout& layout, const std::vector<const char*>& texts,
                     const std::vector<std::pair<const char*, BandMark>>& bands) {
     Surface surface(layout);
@@ -195,6 +332,7 @@
     for (const char* name : texts) surface.At(name).SetText(name);
     for (const auto& [section, mark] : bands) writer.Write(surface.SectionAt(section), mark);
     writer.End();
+    ReadCsv(sink.Bytes());
     return sink.Take();
 }
 
@@ -203,6 +341,19 @@
                         .sections = {Band(SectionKind::kDetail, "Detail", {Field("a", {}, "A")})}};
     // A record of one empty field is written as "" so its line is not blank.
     EXPECT_EQ(Written(layout, {}, {{"Detail", {}}}), "A\r\n\"\"\r\n");
+}
+
+// Column names are quoted by the same rule as texts; spaces around one are kept.
+TEST(CsvHeader, ReadsBackAsTheColumnNames) {
+    const Layout layout{
+        .name = "dsrNames",
+        .sections = {Band(SectionKind::kDetail, "Detail",
+                          {Field("a", {}, "Width, 12\" pipe"), Field("b", {}, " Note "),
+                           Field("c", {}, "Two\r\nlines")})}};
+    const std::string bytes = Written(layout, {"a"}, {{"Detail", {}}});
+    EXPECT_EQ(bytes, "\"Width, 12\"\" pipe\", Note ,\"Two\r\nlines\"\r\na,,\r\n");
+    const Rows expected{{"Width, 12\" pipe", " Note ", "Two\r\nlines"}, {"a", "", ""}};
+    EXPECT_EQ(ReadCsv(bytes), expected);
 }
 
 // The Detail field has no column name, so the innermost group's footer gives the record, led by
